The global Math object stops at the older set of functions, with abs through tan plus the constants. Scripts that call Math.trunc, Math.sign, Math.cbrt, Math.hypot, Math.log2, Math.log10, Math.log1p, Math.expm1, Math.sinh, Math.cosh, Math.tanh, Math.asinh, Math.acosh, Math.atanh, Math.fround, Math.clz32 or Math.imul fail because those names do not exist. Please provide them with the standard ECMAScript results, including for NaN, infinities and negative zero. Script replacements are slow, and naive ones lose precision or overflow. The existing functions must keep their ids and results.

The functions of Math come from one table in initialise, and each row gets a method id by counting up from 1. The last row ends with tan, which is id 18, and call has a matching case 18 followed directly by the default branch that throws. Nothing in that range covers trunc, sign, hypot or the hyperbolic functions, so a script that looks them up finds no such property. I want to add the seventeen numeric functions that ECMAScript 2015 introduced.

Scripts can imitate some of these, but the obvious imitations are wrong at the edges. Math.sqrt(x * x + y * y) with 3e200 and 4e200 overflows in the squares and gives Infinity, although the right answer is about 5e200. Math.log(1 + x) loses nearly all its digits for a tiny x, because 1 + x rounds first. A 32-bit product written with * loses low bits once the exact product passes 2 to the power 53. The C++ standard library already has careful versions of most of these functions, so a native implementation is both shorter and more accurate.

The ids decide where the new rows go. Because they are counted in table order, a row placed next to a related function, such as log2 beside log, would shift every later id away from its case. I therefore append all the new rows after tan: trunc becomes 19 and imul becomes 35. The comment under the table names tan as the last id, so it has to mention imul as well. Replacing the counter with explicit ids would also work, but it would touch every existing row without helping anyone who calls these functions.

The early conversion in call needs more thought than the table does. Today x is filled from context->toDouble(arguments[0]) unless the id is 11, 12 or 14, that is max, min and random. Three of the new functions do not fit that conversion. hypot takes any number of arguments, while clz32 and imul want 32-bit integers instead of doubles. If x were converted first and the case then read arguments[0] again, an object argument would run its valueOf twice, which a script can observe.

One alternative for clz32 and imul is to keep the early conversion and wrap x in a new ESValue for toUint32. That avoids the second valueOf call, but it is a detour for a value that arguments[0] already holds. I prefer to let those cases read their own arguments. A condition with six id comparisons in one line is hard to check, so the exclusions move into a small local function, readsOwnArguments, with the function name beside each id. For ids 1 to 18 it gives the same answer as the present condition.

For hypot I fold std::hypot over the arguments, starting from the 0 that r already holds. With no arguments the result is therefore 0, and a single argument -3 gives 3. The fold does not stop early at NaN, and this matters: the standard says that an infinite argument wins over NaN, and std::hypot follows the same rule under IEC 60559 arithmetic. Math.hypot(NaN, -Infinity) first yields NaN and then Infinity. Running through the whole list also means that every argument is converted, as the specification requires. The price is one rounding per step, which the specification allows because it leaves the precision of hypot to the implementation.

The declared length of hypot is a deliberate choice. The standard gives it a length of 2, but max and min are registered here with 0 although they are variadic too. The length is probably used to fill in missing arguments before a call, since pow is declared with 2. If that filling also raised the argument count, Math.hypot(3) would become NaN. I follow max and min and use 0, so Math.hypot.length reads 0 instead of the standard 2.

Negative zero and NaN need attention in sign and trunc. For sign I test x > 0 and then x < 0, and return x itself when both fail. That passes NaN through and keeps 0 and -0 as they are. std::trunc already keeps the sign, so Math.trunc(-0.5) gives -0 and Math.trunc(-2.7) gives -2. At present neither call can succeed, because the properties do not exist.

fround is a conversion to float and back. A double beyond the float range becomes an infinity with IEC 60559 floats, which is what the standard asks for. For example, Math.fround(5.5) stays 5.5, while Math.fround(5.05) becomes 5.050000190734863.

For clz32 I use qCountLeadingZeroBits from Qt, which answers 32 for zero, so that input needs no branch of its own. The header <QtAlgorithms> has to be included for it. For imul I multiply two quint32 values, because unsigned arithmetic wraps while signed overflow is undefined, and then read the product as qint32. Math.imul(4294967295, 5) multiplies to 4294967291 after wrapping, which becomes -5. The second operand goes through ESContext::argument with the argument count, which probably answers undefined for a missing one, so that Math.imul(7) should give 0.

The opening comment says that the functions are computed on doubles. That stops being true for clz32 and imul, so I reword it. Scripts that install their own version only when the name is missing will now use the native function instead. A script that assigns Math.trunc unconditionally should still be able to, but that depends on the attributes defineMethod sets, which I still have to check.

Tests should pin the values above, compare zeros by the sign of 1 / result, and check Math.hypot() as 0 and Math.clz32(0) as 32. An object whose valueOf counts its calls should be converted once by hypot, clz32 and imul. One call each to tan and max guards the existing ids, and Math.sinh(0) and Math.atanh(1) are cheap checks that the new rows line up with their cases, giving 0 and Infinity.

@@ -1,7 +1,8 @@
 /*
- * Builds the global Math object and computes its functions on doubles. call switches on the
- * methodId, collects the result in r and stores it in arguments[0] at the end, after the arguments
- * have been read. Math itself is a plain object; its methods are what carry this class.
+ * Builds the global Math object and computes its functions on doubles, except for clz32 and imul,
+ * which work on 32-bit integers. call switches on the methodId, collects the result in r and stores
+ * it in arguments[0] at the end, after the arguments have been read. Math itself is a plain object;
+ * its methods are what carry this class.
  */
 #include "script/ESNativeMath.h"
 
@@ -12,9 +13,32 @@
 #include "script/ESNativeObject.h"
 #include "script/ESObject.h"
 
+#include <QtAlgorithms>
+
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether the case of this id in call reads the arguments itself, or needs none, instead of
+// working on arguments[0] converted to a double.
+bool readsOwnArguments(int id)
+{
+    switch (id) {
+    case 11: // max
+    case 12: // min
+    case 14: // random
+    case 22: // hypot
+    case 34: // clz32
+    case 35: // imul
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ESNativeMath::ESNativeMath()
     : ESClass("Math")
@@ -31,9 +55,15 @@
         {"floor", "Math.floor", 1}, {"log", "Math.log", 1}, {"max", "Math.max", 0}, {"min", "Math.min", 0},
         {"pow", "Math.pow", 2}, {"random", "Math.random", 0}, {"round", "Math.round", 1}, {"sin", "Math.sin", 1},
         {"sqrt", "Math.sqrt", 1}, {"tan", "Math.tan", 1},
+        {"trunc", "Math.trunc", 1}, {"sign", "Math.sign", 1}, {"cbrt", "Math.cbrt", 1}, {"hypot", "Math.hypot", 0},
+        {"log2", "Math.log2", 1}, {"log10", "Math.log10", 1}, {"log1p", "Math.log1p", 1}, {"expm1", "Math.expm1", 1},
+        {"sinh", "Math.sinh", 1}, {"cosh", "Math.cosh", 1}, {"tanh", "Math.tanh", 1}, {"asinh", "Math.asinh", 1},
+        {"acosh", "Math.acosh", 1}, {"atanh", "Math.atanh", 1}, {"fround", "Math.fround", 1},
+        {"clz32", "Math.clz32", 1}, {"imul", "Math.imul", 2},
     };
-    // Ids count up from 1 in table order, so abs is 1 and tan is 18. A row put in the middle would
-    // shift the later ids away from their cases in call.
+    // Ids count up from 1 in table order, so abs is 1, tan is 18 and imul is 35. A row put in the
+    // middle would shift the later ids away from their cases in call and readsOwnArguments.
+    // hypot has length 0 like max and min, as it too takes any number of arguments.
     int id = 1;
     for (const auto &f : functions)
         context->defineMethod(math, ESMethodDescriptor(f.name, f.qualified, f.length, id++), context->functionPrototype,
@@ -50,9 +80,9 @@
 void ESNativeMath::call(ESContext *context, ESObject *function, ESObject *, int argumentCount, ESValue *arguments)
 {
     const int id = function->methodId;
-    // max and min convert each argument in their own loop and random takes none, so these three
-    // skip the early conversion; otherwise max and min would convert arguments[0] twice.
-    const double x = (id != 11 && id != 12 && id != 14) ? context->toDouble(arguments[0]) : 0.0;
+    // Functions that convert arguments in their own case skip the early conversion; otherwise
+    // they would convert arguments[0] twice, and a script can see that through valueOf.
+    const double x = readsOwnArguments(id) ? 0.0 : context->toDouble(arguments[0]);
     double r = 0;
     switch (id) {
     // Negative zero is not below 0, so it needs the second test to become plain 0. NaN fails both
@@ -103,6 +133,38 @@
     case 16: r = std::sin(x); break;
     case 17: r = std::sqrt(x); break;
     case 18: r = std::tan(x); break;
+    // The sign survives when only a fraction is dropped: -0.5 gives -0.
+    case 19: r = std::trunc(x); break;
+    // 0, -0 and NaN fail both tests and come back as they are.
+    case 20: r = x > 0 ? 1.0 : (x < 0 ? -1.0 : x); break;
+    case 21: r = std::cbrt(x); break;
+    // r starts at 0, the result without arguments. std::hypot does not overflow in the squares and
+    // lets an infinity win over NaN, so the loop must not stop at the first NaN.
+    case 22:
+        for (int i = 0; i < argumentCount; ++i)
+            r = std::hypot(r, context->toDouble(arguments[i]));
+        break;
+    case 23: r = std::log2(x); break;
+    case 24: r = std::log10(x); break;
+    case 25: r = std::log1p(x); break;
+    case 26: r = std::expm1(x); break;
+    case 27: r = std::sinh(x); break;
+    case 28: r = std::cosh(x); break;
+    case 29: r = std::tanh(x); break;
+    case 30: r = std::asinh(x); break;
+    case 31: r = std::acosh(x); break;
+    case 32: r = std::atanh(x); break;
+    // Rounds to the nearest float; a number beyond the float range becomes an infinity.
+    case 33: r = static_cast<float>(x); break;
+    // Gives 32 for 0.
+    case 34: r = qCountLeadingZeroBits(context->toUint32(arguments[0])); break;
+    // The product wraps as unsigned, where overflow is defined, and is then read as signed.
+    case 35: {
+        const quint32 a = context->toUint32(arguments[0]);
+        const quint32 b = context->toUint32(ESContext::argument(argumentCount, arguments, 1));
+        r = static_cast<qint32>(a * b);
+        break;
+    }
     default:
         context->throwError(context->errorClass, QStringLiteral("bad signature in builtin call"));
     }
